Writing a block of values to the 32-bit counters C200-C255 sends wrong data. The request announces four bytes per counter, but the values are packed two bytes each, so neighbouring values merge into one counter and later counters are set to zero. Writing a double word at a counter's address has the same fault: it swaps the value's halves and clears the next counter. Each value of a block should reach its own counter, and a double word should set exactly one counter. Counter blocks too large for one request should be refused. Ordinary registers must behave as before.

RequestPayloadSize and BuildRegs disagree about how wide an item is. For function 16, RequestPayloadSize multiplies CountOrValue by 4 when Address lies between Counter32First and Counter32Last, and by 2 otherwise. BuildRegs pays no attention to the address: it stores every value at Data[2 * i] and Data[2 * i + 1]. The sender takes its byte count from RequestPayloadSize, so a block that starts at a counter goes out with a length that does not match the way its bytes were packed.

Take GenWriteRegsCode at address 0x0EC8 with the three values 100, 200 and 300. BuildRegs stores 00 64 00 C8 01 2C, and RequestPayloadSize gives 12 bytes, so six more bytes of Data follow, which are zero in a freshly reset record. Read as four bytes per item, the first counter receives 0x006400C8, which is 6553800, the second receives 0x012C0000, which is 19660800, and the third receives 0. None of the three gets the value the caller passed.

GenWriteDWordCode runs into the same mismatch. It splits the value into a low and a high word and calls BuildRegs with a count of 2. For 0x12345678 at 0x0EC8 the stored bytes are 56 78 12 34, the count is 2 and the payload size is 8. The first counter therefore gets 0x56781234 and the next one gets 0, although the caller probably never meant to touch it.

GenWriteValueCode already does this correctly. For a counter it builds one item with a count of 1 and stores the value with the highest byte first, so 0x12345678 becomes 12 34 56 78. Its comment says that this is the way the controller reads a counter. That gives me the format to follow, and I do not have to invent anything about the protocol.

The main decision is what the count of a block means at a counter address. I treat it as the number of items, with one entry of values for each counter, because that is how RequestPayloadSize already interprets CountOrValue. Each 16-bit value is then widened to four bytes, with the upper two set to zero. In the example the bytes become 00 00 00 64 00 00 00 C8 00 00 01 2C, which is 12 bytes and matches the size that is announced today.

The alternative is to read values as pairs of words and halve the count. I reject it because the count argument would then differ from the count in the request, an odd count would need a rule of its own, and a caller could not tell from the signature that the meaning depends on the address. Changing RequestPayloadSize to two bytes per item is no option either, since the controller takes four bytes for a counter and GenWriteValueCode depends on that size.

Widening an unsigned value means that 0xFFFF arrives as 65535 and not as -1. This follows from the uint16_t parameter, and a block write cannot express anything larger. A caller that needs the full 32-bit range has GenWriteDWordCode and GenWriteValueCode for a single counter, and that is one more reason why the double word must work at these addresses.

With widening in BuildRegs alone, GenWriteDWordCode would put the low word into one counter and the high word into the next, which is still wrong. It therefore needs its own branch for counters: one item, a count of 1 and the whole value with the high byte first. For 0x12345678 at 0x0EC8 it then gives 12 34 56 78 and a payload size of 4, and the following counter is left alone. At an ordinary register it still sends two registers with the low word first.

Once GenWriteDWordCode handles a counter properly, the counter branch of GenWriteValueCode duplicates it. I let that branch hand over to GenWriteDWordCode with the resolved address. The result is the same as today: function 16, a count of 1 and the same four bytes. The check that count is 1 or 2 still comes first, so a count of 3 is still refused for a counter.

The size limit has to follow the width as well. BuildRegs accepts up to MaxWriteRegisters, which is 65, at any address. At a counter, 33 items already need 132 bytes, while Data holds 130, and RequestPayloadSize silently caps the length, so the request claims more items than it carries. With four bytes stored per item the old limit would also let BuildRegs write past the end of Data. The limit for counters therefore becomes 130 / 4, which is 32 items or 128 bytes, and a larger block returns nullptr before a record is taken from the pool.

The range test, the width and the limit must not drift apart again, since that is how this fault arose. I put them into small helpers in an unnamed namespace that RequestPayloadSize and the builders share, together with one routine that stores an item of either width with the high byte first. They can be free functions because Counter32First, Counter32Last and the TCodeFormat limits are public, so the class declaration needs no change.

The start address alone keeps deciding the width, as it does in RequestPayloadSize now. A block that starts just below 0x0EC8 and runs into the counters still uses two bytes per item, and one that starts at a counter uses four bytes throughout. One request carries one width, and I do not know how the controller treats a mixed block, so I leave that rule alone and only make the packing obey it.

For existing callers little should change. The step requests write program blocks through GenWriteRegsCode at CodeWriteAddress, which is probably outside the counter range, though that is worth checking. The live value code calls both GenWriteValueCode and GenWriteDWordCode; the former gives what it gave before, and the latter differs only if it is handed a counter address. The comment on GenWriteDWordCode in the header speaks of two registers, which from now on describes ordinary registers only, so it deserves a follow-up.

Tests should pin the three-value block at 0x0EC8 byte by byte, together with its count of 3 and its size of 12, and check the same block at 0x0EFF to cover the upper bound. Further cases are 32 counters accepted with a size of 128, 33 refused with PoolSize unchanged, and GenWriteDWordCode at a counter giving a count of 1 and the bytes 12 34 56 78. At 0x0EC7 and 0x0F00 the value 0x1234 should still be stored as 12 34 with a size of 2. The existing refusal of 66 registers at D0 holds, because the ordinary limit stays at 65.

@@ -4,6 +4,9 @@
  * end in Build or, for register blocks, BuildRegs. Build takes a record from the pool and fills in
  * the request. The caller holds that record until it passes it to ReleaseCodeFormat, which resets
  * it for the next request.
+ *
+ * A function 16 request carries two bytes per register, but four per 32-bit counter. The helpers
+ * below settle that width from the start address, for the builders and RequestPayloadSize alike.
  */
 #include "codegenerator.h"
 
@@ -29,18 +32,49 @@
   AnswerRule = ModbusAscii::TReadAnswer::AsAsked;
 }
 
+namespace {
+
+// Payload bytes of one item of a function 16 request.
+constexpr int RegisterBytes = 2;
+constexpr int Counter32Bytes = 4;
+
+bool IsCounter32(uint16_t address) {
+  return address >= TCodeGenerator::Counter32First && address <= TCodeGenerator::Counter32Last;
+}
+
+// The controller takes one counter as four bytes; any other register,
+// the index registers Z included, as two.
+// The start address alone decides the width: a count of 1 at 0x0EC8 gives 4 bytes, at an
+// ordinary register 2.
+int ItemBytes(uint16_t address) {
+  return IsCounter32(address) ? Counter32Bytes : RegisterBytes;
+}
+
+// The most items that fit Data in a block from this address: 65 ordinary registers, but only 32
+// counters, which take 128 of the 130 bytes.
+int MaxWriteItems(uint16_t address) {
+  if (IsCounter32(address)) return static_cast<int>(TCodeFormat::DataSize) / Counter32Bytes;
+  return TCodeFormat::MaxWriteRegisters;
+}
+
+// Stores the low itemBytes bytes of the value, high byte first: 0x1234 gives 12 34 as a register
+// and 00 00 12 34 as a counter.
+void StoreItem(uint8_t* data, int itemBytes, uint32_t value) {
+  for (int i = 0; i < itemBytes; ++i) {
+    data[i] = static_cast<uint8_t>(value >> (8 * (itemBytes - 1 - i)));
+  }
+}
+
+}  // namespace
+
 size_t RequestPayloadSize(const TCodeFormat& code) {
   size_t n = 0;
   if (code.FunctionCode == 15) {
     // Rounds up to whole bytes: 10 coils give (10 + 7) / 8 = 2.
     n = (static_cast<size_t>(code.CountOrValue) + 7) / 8;
   } else if (code.FunctionCode == 16) {
-    // The controller takes one counter as four bytes; any other register,
-    // the index registers Z included, as two.
-    const bool wide = code.Address >= TCodeGenerator::Counter32First && code.Address <= TCodeGenerator::Counter32Last;
-    // The start address alone decides the width: a count of 1 at 0x0EC8 gives 4 bytes, at an
-    // ordinary register 2.
-    n = static_cast<size_t>(code.CountOrValue) * (wide ? 4 : 2);
+    // The same width by which BuildRegs lays out the values.
+    n = static_cast<size_t>(code.CountOrValue) * static_cast<size_t>(ItemBytes(code.Address));
   }
   // Keeps a sender inside Data: a count of 100 ordinary registers would ask for 200 bytes and gets
   // 130.
@@ -117,13 +151,15 @@
 }
 
 TCodeFormat* TCodeGenerator::BuildRegs(uint16_t address, int count, const uint16_t* values) {
-  if (count < 0 || count > TCodeFormat::MaxWriteRegisters || (count > 0 && !values)) return nullptr;
+  // The count is one of items, so a counter block is refused above 32 values already.
+  if (count < 0 || count > MaxWriteItems(address) || (count > 0 && !values)) return nullptr;
   TCodeFormat* code = Build(address, static_cast<uint16_t>(count), 16, 0);
   if (!code) return nullptr;
+  const int itemBytes = ItemBytes(address);
   for (int i = 0; i < count; ++i) {
-    // Registers travel high byte first: 0x1234 is stored as 0x12, 0x34.
-    code->Data[2 * i] = static_cast<uint8_t>(values[i] >> 8);
-    code->Data[2 * i + 1] = static_cast<uint8_t>(values[i] & 0xFF);
+    // Each value fills one item. A counter gets it as its low word, with a high word of 0, so
+    // 0xFFFF sets a counter to 65535.
+    StoreItem(code->Data + i * itemBytes, itemBytes, values[i]);
   }
   return code;
 }
@@ -134,6 +170,13 @@
 
 TCodeFormat* TCodeGenerator::GenWriteDWordCode(uint16_t address, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
+  if (IsCounter32(address)) {
+    // One counter holds the whole value, so this is one item and not two registers: 0x12345678 is
+    // stored as 12 34 56 78, and the counter at address + 1 is left alone.
+    TCodeFormat* code = Build(address, 1, 16, 0);
+    if (code) StoreItem(code->Data, Counter32Bytes, v);
+    return code;
+  }
   // 0x12345678 becomes the words 0x5678, 0x1234, and BuildRegs then stores the bytes 56 78 12 34.
   const uint16_t words[2] = {static_cast<uint16_t>(v & 0xFFFF), static_cast<uint16_t>(v >> 16)};
   return BuildRegs(address, 2, words);
@@ -175,19 +218,10 @@
   if (count != 1 && count != 2) return nullptr;
   const uint32_t v = static_cast<uint32_t>(value);
   const auto address = TDeviceInfo::GetDevAddress(name);
-  if (address && *address >= Counter32First && *address <= Counter32Last) {
+  if (address && IsCounter32(*address)) {
     // One 32-bit counter is one item of four bytes, high word first, the
-    // way the controller reads it.
-    TCodeFormat* code = Build(*address, 1, 16, 0);
-    if (code) {
-      // 0x12345678 is stored as 12 34 56 78, where two ordinary registers would hold 56 78 12 34.
-      // With a count of 1, RequestPayloadSize still yields all four bytes for these addresses.
-      code->Data[0] = static_cast<uint8_t>(v >> 24);
-      code->Data[1] = static_cast<uint8_t>(v >> 16);
-      code->Data[2] = static_cast<uint8_t>(v >> 8);
-      code->Data[3] = static_cast<uint8_t>(v);
-    }
-    return code;
+    // way the controller reads it; GenWriteDWordCode builds just that.
+    return GenWriteDWordCode(*address, value);
   }
   // With a count of 1 only the low word is sent: 70000 (0x11170) goes out as 0x1170, that is 4464.
   const uint16_t words[2] = {static_cast<uint16_t>(v & 0xFFFF), static_cast<uint16_t>(v >> 16)};
